The refusal cases for the creature art check only look for the message they expect. A validator that also blames something intact would still pass, for instance the known animation beside the unknown one in a goods row, or the figures when a skin is missing. Where a case leaves such a neighbour intact, it should be able to state what must not be reported, and the goods, event and skin cases should do so. The tests should also pin down that figures and skins are checked separately, so that art can arrive one half at a time without false errors.

Each refusal case breaks a copy of the tables or the art, runs `CreatureArtValidator::Validate`, joins the errors and searches them for `c.message`. That search is the whole verdict. It shows that the right complaint is there, but says nothing about what else is in the list. The comment on `message` allows further errors on purpose, because one missing figure can upset many rows.

That tolerance goes too far for the cases that damage one small thing. These messages exist so that whoever edits a table knows which row, column and animation to fix. A validator that names the culprit and three innocent neighbours is nearly as unhelpful as one that names the wrong row, and the present check cannot tell it from a correct one.

The goods case with `sit` and `dance` shows this well. Suppose the validator reported the whole list as soon as one entry was unknown. The joined text would then hold one line for `dance` and another saying that `animation "sit"` is not on `chara_normal`. Today `find` locates the `dance` line, returns something other than `npos`, and the case passes. With `animation "sit"` listed as a text that must not occur, the second search finds it too, `EXPECT_EQ` against `npos` fails, and the output names the case, the unwanted text and the full list. A correct validator gives only the `dance` complaint for that field, so the case still passes.

I considered comparing the complete error list, or at least its length. Either would be stricter, but it would contradict the stated tolerance. Removing a figure legitimately produces as many errors as there are rows using it, so an exact count would tie the test to the amount of shipped content. A list of forbidden texts per case keeps the tolerance and closes it just where a wrong accusation is plausible. I give the new member `absent` an empty default, so the cases that have nothing to forbid stay as they are.

The forbidden texts have to follow from what each case leaves untouched. The `spin` case changes `placeCharaAnimes` in goods row 1, so a complaint about `charaAnimes` in the same row would mean that the two columns are mixed up. The `flip` case changes the tap animation of member 1, so neither member 0 of that event row nor the `normalAnimes` of member 1 may be blamed. The `rain` case changes an effect, which belongs on the `effect` figure, so no complaint may mention a `chara` figure. The case that erases `anime01` touches no figure, so neither form of figure error may appear.

For the event idle case I forbid `animation "idle"`, as with `sit`. Both rest on the named animation really being on the figure that plays it: `sit` on `chara_normal` and `idle` on `chara8`. The cases are evidently built as one good and one bad entry, so this is probably so, but it should be confirmed against the shipped art when the tests run. The other texts depend only on the untouched tables and art being valid to begin with.

The second gap is delivery. `Art` carries `figuresDelivered` and `skinsDelivered` as separate flags, and its header says that figures are checked once the art folder exists and skins once the texture list exists. The two halves can therefore arrive at different times. If one flag wrongly gated both checks, a project with textures but no figures would either miss a lacking skin or get a flood of figure errors.

I pin that down with a test of its own instead of more entries in the table, because it needs both directions side by side. In the first, the figures are cleared and marked undelivered while `anime01` is erased from the skins. The validator must report `hedgehog row 2 (id 1): no skin anime01` and no figure error. In the second, the skins are cleared and marked undelivered while `潜る` is erased from `chara_normal`. The missing animation must be reported, and no message may contain `no skin`.

Each direction needs its deliberate fault. Without one, a validator that returned early whenever either flag was false would give an empty list and pass. With one, silence on the delivered side fails the test, and noise from the undelivered side fails it as well. I start from copies of the content art and change the flags and sets directly. Writing a texture list to a temporary folder would bring its file format into a test that is about `Validate` alone.

In the loop I join the errors once into `found`, since the text is now searched several times and printed with every failure. The existing check for `c.message` keeps its meaning and its output. The comment on `message` has to change too, because further errors are now allowed only as long as they contain none of the forbidden texts. The validator itself needs no change, as all of this follows from behaviour its header already promises.

@@ -64,8 +64,11 @@
         // and ignores the other.
         std::function<void(json&, Art&)> breakIt;
         // Text that must occur somewhere in the joined errors. Further errors are allowed, since
-        // one missing figure can upset many rows.
+        // one missing figure can upset many rows, as long as they hold none of the absent texts.
         const char* message;
+        // Texts that must occur nowhere in the joined errors: things the case left intact, which a
+        // mixed-up check would blame as well. May be left out.
+        std::vector<std::string> absent = {};
     };
     // The cases edit the shipped tables by position, so reordering or removing those rows means
     // updating the cases. Messages give the zero-based row index and the id, which need not agree,
@@ -79,23 +82,29 @@
          "the creatures' body: figure chara_normal is missing from content/anim"},
         {"a goods animation the body lacks",
          [](json& s, Art&) { s["goods"][0]["charaAnimes"] = json::array({"sit", "dance"}); },
-         "goods row 0 (id 1) charaAnimes: animation \"dance\" is not on figure chara_normal"},
+         "goods row 0 (id 1) charaAnimes: animation \"dance\" is not on figure chara_normal",
+         {"animation \"sit\""}},
         {"a goods place animation the body lacks",
          [](json& s, Art&) { s["goods"][1]["placeCharaAnimes"][0]["anime"] = "spin"; },
-         "goods row 1 (id 2) placeCharaAnimes: animation \"spin\" is not on figure chara_normal"},
+         "goods row 1 (id 2) placeCharaAnimes: animation \"spin\" is not on figure chara_normal",
+         {"goods row 1 (id 2) charaAnimes"}},
         {"an event body that was never drawn", [](json& s, Art&) { s["eventCharas"][0]["charas"][0]["animeId"] = 9; },
          "eventCharas row 0 (id 1) member 0: figure chara9 is missing from content/anim"},
         {"an event tap its body lacks", [](json& s, Art&) { s["eventCharas"][2]["charas"][1]["tapAnime"] = "flip"; },
-         "eventCharas row 2 (id 3) member 1 tapAnime: animation \"flip\" is not on figure chara7"},
+         "eventCharas row 2 (id 3) member 1 tapAnime: animation \"flip\" is not on figure chara7",
+         {"eventCharas row 2 (id 3) member 0", "eventCharas row 2 (id 3) member 1 normalAnimes"}},
         {"an event idle its body lacks",
          [](json& s, Art&) { s["eventCharas"][1]["charas"][0]["normalAnimes"] = json::array({"idle", "nap"}); },
-         "eventCharas row 1 (id 2) member 0 normalAnimes: animation \"nap\" is not on figure chara8"},
+         "eventCharas row 1 (id 2) member 0 normalAnimes: animation \"nap\" is not on figure chara8",
+         {"animation \"idle\""}},
         {"an event effect the effect figure lacks", [](json& s, Art&) { s["eventCharas"][2]["effect"] = "rain"; },
-         "eventCharas row 2 (id 3) effect: animation \"rain\" is not on figure effect"},
+         "eventCharas row 2 (id 3) effect: animation \"rain\" is not on figure effect",
+         {"is not on figure chara"}},
         {"a watering can the effect figure lacks", [](json&, Art& art) { art.figures["effect"].erase("じょうろ金"); },
          "the \"Effect\" template: animation \"じょうろ金\" is not on figure effect"},
         {"a kind without its skin", [](json&, Art& art) { art.skins.erase("anime01"); },
-         "hedgehog row 2 (id 1): no skin anime01"},
+         "hedgehog row 2 (id 1): no skin anime01",
+         {"is not on figure", "is missing from content/anim"}},
     };
     // Read once and copied for every case, so that one case's damage does not leak into the next.
     const json sources = Sources();
@@ -105,7 +114,11 @@
         Art brokenArt = art;
         c.breakIt(brokenSources, brokenArt);
         const auto errors = CreatureArtValidator::Validate(brokenSources, brokenArt);
-        EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << c.what << ":\n" << Joined(errors);
+        const std::string found = Joined(errors);
+        EXPECT_NE(found.find(c.message), std::string::npos) << c.what << ":\n" << found;
+        for (const auto& text : c.absent) {
+            EXPECT_EQ(found.find(text), std::string::npos) << c.what << " also blames " << text << ":\n" << found;
+        }
     }
 }
 
@@ -141,6 +154,32 @@
     EXPECT_NE(found.find("figure chara7 is missing"), std::string::npos) << "delivered art misses nothing silently";
 }
 
+// Figures and skins can be delivered one before the other. Each half of the test lacks one side
+// altogether and has a single fault on the other: the fault must be found, so that an early return
+// does not pass, and the side not yet there must draw no error.
+TEST(CreatureArtValidatorTest, FiguresAndSkinsAreCheckedSeparately) {
+    const json sources = Sources();
+    const auto art = ContentArt();
+
+    auto skinsOnly = art;
+    skinsOnly.figuresDelivered = false;
+    skinsOnly.figures.clear();
+    skinsOnly.skins.erase("anime01");
+    const std::string skinErrors = Joined(CreatureArtValidator::Validate(sources, skinsOnly));
+    EXPECT_NE(skinErrors.find("hedgehog row 2 (id 1): no skin anime01"), std::string::npos) << skinErrors;
+    EXPECT_EQ(skinErrors.find("is not on figure"), std::string::npos) << skinErrors;
+    EXPECT_EQ(skinErrors.find("is missing from content/anim"), std::string::npos) << skinErrors;
+
+    auto figuresOnly = art;
+    figuresOnly.skinsDelivered = false;
+    figuresOnly.skins.clear();
+    figuresOnly.figures["chara_normal"].erase("潜る");
+    const std::string figureErrors = Joined(CreatureArtValidator::Validate(sources, figuresOnly));
+    EXPECT_NE(figureErrors.find("the creatures: animation \"潜る\" is not on figure chara_normal"), std::string::npos)
+        << figureErrors;
+    EXPECT_EQ(figureErrors.find("no skin"), std::string::npos) << figureErrors;
+}
+
 // Two digits are a minimum, not a limit: 5 is padded to 05 while 101 stays whole. The minus sign
 // does not count towards the width, so -1 becomes -01; a plain "%02d" would give -1.
 TEST(CreatureArtValidatorTest, SkinNamesHaveAtLeastTwoDigits) {
